E_N_to_lat_lon returns true for many grid positions that its series cannot handle. Close to a pole, an easting offset well inside the 4000 km limit gives a longitude of astronomical size. Far from the central meridian the answer can be badly off, with no sign of it. Callers treat true as a usable position, so they pass these numbers on.

The inverse conversion should return false, leaving lat and lon untouched, wherever its latitude or longitude series has not converged well enough to give a position. Positions inside the normal working area of a grid must convert as they do today.

E_N_to_lat_lon decides whether to answer on grounds that say little about the answer itself. It refuses a northing beyond either pole and an easting more than kMaxEastingOffset, 4.0e6 metres, from the central meridian. It also refuses a footpoint search that has not settled or that ends on a pole. After that it sums two truncated series in dE, and the last test is only that latRad and lonRad are finite. A truncated polynomial is practically always finite, so that test catches almost nothing.

The cause lies in the coefficients. Every latitude term carries t, the tangent of the footpoint latitude, and every longitude term carries sec. The later terms carry higher powers of t as well: XIIA has t6 multiplied by sec. The size of each term therefore depends on latitude as much as on the easting offset. A single limit on dE cannot describe where the sums mean something.

Near a pole this is easy to see. There the longitude terms approach r, r³/3, r⁵/5 and r⁷/7, where r is dE divided by the distance from the footpoint to the pole. That is the expansion of an arctangent, and it diverges once r exceeds 1. A point one kilometre from the central meridian already breaks it if the footpoint is half a kilometre from the pole.

Take UTM zone 33 on WGS84, with E = 1500000 and N = 9990000. The offset dE is 1000 km, and the footpoint lies about 7965 m short of the pole, so r is about 125.5. The present lines compute a last longitude term of about 7e13 radians. They return true with a longitude near −4e15 degrees, which is finite and so passes the final check.

The second failure is quieter. On the equator, with E = 4400000 and N = 0 in the same zone, dE is 3900 km and the longitude terms shrink steadily. The function returns true with a longitude of about 48.03°. However, the last term kept, the one with XIIA, still moves the point by about 2.5 km, so whatever the truncation leaves out is not negligible either.

The series themselves hold the best evidence of whether they have converged, so I let them decide. For each one I look at the last two terms and convert them to metres on the ground. The last term may be at most 100 m, and it may be at most half of the term before it. If either series fails either test, the function returns false.

Both conditions are needed. The limit in metres handles distance from the central meridian, where the terms do shrink but start out large. The ratio handles the surroundings of a pole, where a few tens of metres can be a large share of the whole distance to the pole. With a footpoint 100 m from the pole and dE of 130 m, the last longitude term is just under 100 m. It is nevertheless larger than the term before it, and the longitude is wrong by tens of degrees. The ratio test refuses that point.

The 100 m figure bounds the last term kept, not the error of the result. In the ordinary working range the first omitted term is a small fraction of the last kept one, so accepted positions near the limit should be off by metres rather than by a hundred. A limit of 1 m would refuse points that the series still places to within centimetres. On the equator the new limit falls a little under 2500 km from the central meridian. At a footpoint latitude of 60° the latitude series reaches it at roughly 900 km.

The obvious alternative is to lower kMaxEastingOffset. Any value small enough to be safe near a pole would throw away most of the useful area near the equator, and a value that suits the equator would leave the polar case as it is. Another option is to run lat_lon_to_E_N on the result and compare. The forward conversion is a truncated series too, so a mismatch would not show which direction is at fault. Replacing the inverse formulas altogether would change results for points that convert well now, which nobody needs for this purpose.

To judge the terms I need them as terms, and not only as one nested expression. I move the coefficient formulas unchanged into a helper, inverseSeries, which returns the latitude and longitude coefficients together with the metres per radian along the meridian and along the parallel. Those two factors are rhoF and nuF * c. One small template sums an alternating series in the same Horner form as the present expressions, and another tests its last two terms. Accepted points should therefore get the same latitude and longitude as before.

The zero cases need care. On the central meridian dE is 0, so the last term and the one before it are both 0. The comparisons use <=, and such a point is accepted even when the footpoint is very close to a pole. On the equator t is 0 and the whole latitude series vanishes, which passes for the same reason. A term that overflows or becomes NaN fails the comparison, so it leads to a refusal. I keep the finite check after the sums, because lambda0 also enters lonRad.

An ordinary point shows how much room there is. In zone 33 with E = 800000 and N = 0, dE is 300 km. The last longitude term is about 0.04 mm and well under a thousandth of the term before it. The present and the new lines both return true with the same position.

kMaxEastingOffset stays, because it is a documented limit and saves the footpoint search for hopeless input. Its comment says the series diverge beyond it, which suggests they are fine inside, so I reword it. The comment that points to tan and sec further down also has to name their new home. The declaration already promises false for a position the series cannot invert, but its list of such positions becomes incomplete and deserves a follow-up. Both the national grid code and the UTM position code already pass a false result on, so they need no change.

Tests should pin the two refusals above, each with lat and lon preset to sentinel values that must survive the call. A point near the pole with a small offset should be refused as well, since only the ratio test catches it. On the accepting side, a point on the central meridian near the pole must still return true, and so must points across the normal width of a zone, with values that agree with today's.

@@ -3,12 +3,14 @@
  * parameter set an init_ method last chose. setParameters fills the ellipsoid, origin, scale and
  * false offsets. The forward conversion adds the meridional arc to a polynomial in the longitude
  * difference. The inverse first solves the arc for a footpoint latitude by iteration, then applies
- * a polynomial in the easting offset. Both directions read only the members, so the grid, and for
- * UTM the zone, must be set before converting.
+ * a polynomial in the easting offset. It reports failure where the last terms of that polynomial
+ * are still too large for the sum to be trusted. Both directions read only the members, so the
+ * grid, and for UTM the zone, must be set before converting.
  */
 #include "maps/utmproj.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,8 +20,15 @@
 // steps, so the cap only matters for input the range check let through.
 constexpr double kArcTolerance = 1e-7;
 constexpr int kMaxIterations = 50;
-// Further than this from the central meridian the series diverge.
+// Further than this from the central meridian the series are useless at any
+// latitude, so such an easting is refused before the footpoint search.
 constexpr double kMaxEastingOffset = 4.0e6;
+// Closer in, the inverse series are judged by their own terms. The last term
+// kept may move the position by at most this many metres.
+constexpr double kMaxLastTerm = 100.0;
+// It may also be at most this fraction of the term before it. Close to a pole
+// the terms can be short in metres and still grow from one to the next.
+constexpr double kMaxTermRatio = 0.5;
 
 }  // namespace
 
@@ -117,6 +126,63 @@
     E = E0 + dl * (IV + d2 * (V + d2 * VI));
 }
 
+namespace {
+
+// The coefficients of both inverse series at one footpoint latitude, in radians. They alternate in
+// sign: lat = phi − VII·dE² + VIII·dE⁴ − IX·dE⁶, and lon = lambda0 + X·dE − XI·dE³ + XII·dE⁵ −
+// XIIA·dE⁷.
+struct InverseSeries {
+    double lat[3];        // VII, VIII, IX
+    double lon[4];        // X, XI, XII, XIIA
+    double metresPerLat;  // length of a radian of latitude along the meridian
+    double metresPerLon;  // length of a radian of longitude along the parallel
+};
+
+// phi must lie strictly between the poles, since tan and sec are infinite there.
+InverseSeries inverseSeries(double aF0, double e2, double phi) {
+    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double w = 1 - e2 * s * s;
+    const double nuF = aF0 / std::sqrt(w);
+    const double rhoF = aF0 * (1 - e2) / (w * std::sqrt(w));
+    const double eta2 = nuF / rhoF - 1;
+    const double sec = 1 / c;
+    const double nu3 = nuF * nuF * nuF, nu5 = nu3 * nuF * nuF, nu7 = nu5 * nuF * nuF;
+
+    const double VII = t / (2 * rhoF * nuF);
+    const double VIII = t / (24 * rhoF * nu3) * (5 + 3 * t2 + eta2 - 9 * t2 * eta2);
+    const double IX = t / (720 * rhoF * nu5) * (61 + 90 * t2 + 45 * t4);
+    const double X = sec / nuF;
+    const double XI = sec / (6 * nu3) * (nuF / rhoF + 2 * t2);
+    const double XII = sec / (120 * nu5) * (5 + 28 * t2 + 24 * t4);
+    const double XIIA = sec / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t6);
+    return {{VII, VIII, IX}, {X, XI, XII, XIIA}, rhoF, nuF * c};
+}
+
+// k[0] − k[1]·x + k[2]·x² − …, in Horner form.
+template <std::size_t Count>
+double alternatingSum(const double (&k)[Count], double x) {
+    double sum = k[Count - 1];
+    for (std::size_t i = Count - 1; i-- > 0;) sum = k[i] - x * sum;
+    return sum;
+}
+
+// True if the last term of the series is small, both in metres and against the term before it.
+// The factor metres turns k[i]·xⁱ into a distance on the ground. A series that is zero throughout
+// passes, and a term that is infinite or NaN fails.
+template <std::size_t Count>
+bool hasConverged(const double (&k)[Count], double x, double metres) {
+    double previous = 0, last = std::fabs(metres * k[0]), power = 1;
+    for (std::size_t i = 1; i < Count; ++i) {
+        power *= x;
+        previous = last;
+        last = std::fabs(metres * k[i]) * power;
+    }
+    return last <= kMaxLastTerm && last <= kMaxTermRatio * previous;
+}
+
+}  // namespace
+
 bool utm_proj::E_N_to_lat_lon(double E, double N, double& lat, double& lon) const {
     if (!std::isfinite(E) || !std::isfinite(N)) return false;
     const double aF0 = a * F0;
@@ -125,7 +191,7 @@
     const double quarter = marc(b * F0, n, phi0, std::numbers::pi / 2);
     const double quarterSouth = -marc(b * F0, n, phi0, -std::numbers::pi / 2);
     // Rejecting these before iterating keeps the footpoint search away from latitudes past ±90°,
-    // where tan and sec below blow up.
+    // where the tan and sec in inverseSeries blow up.
     if (dN > quarter || -dN > quarterSouth || std::fabs(dE) > kMaxEastingOffset) return false;
 
     // The first guess treats the arc over aF0 as an angle. Each step then corrects phi by the
@@ -142,30 +208,20 @@
     // make tan infinite and sec divide by zero.
     if (std::fabs(dN - M) > 1e-3 || std::fabs(phi) >= std::numbers::pi / 2) return false;
 
-    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double w = 1 - e2 * s * s;
-    const double nuF = aF0 / std::sqrt(w);
-    const double rhoF = aF0 * (1 - e2) / (w * std::sqrt(w));
-    const double eta2 = nuF / rhoF - 1;
-    const double sec = 1 / c;
-    const double nu3 = nuF * nuF * nuF, nu5 = nu3 * nuF * nuF, nu7 = nu5 * nuF * nuF;
-
-    const double VII = t / (2 * rhoF * nuF);
-    const double VIII = t / (24 * rhoF * nu3) * (5 + 3 * t2 + eta2 - 9 * t2 * eta2);
-    const double IX = t / (720 * rhoF * nu5) * (61 + 90 * t2 + 45 * t4);
-    const double X = sec / nuF;
-    const double XI = sec / (6 * nu3) * (nuF / rhoF + 2 * t2);
-    const double XII = sec / (120 * nu5) * (5 + 28 * t2 + 24 * t4);
-    const double XIIA = sec / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t6);
-
-    // e2d is the easting offset squared. The terms alternate in sign: lat = phi − VII·dE² +
-    // VIII·dE⁴ − IX·dE⁶, and lon = lambda0 + X·dE − XI·dE³ + XII·dE⁵ − XIIA·dE⁷.
+    const InverseSeries series = inverseSeries(aF0, e2, phi);
+    // e2d is the easting offset squared, the variable of both series. The latitude series has a
+    // further factor dE² in front and the longitude series a factor dE.
     const double e2d = dE * dE;
-    const double latRad = phi - e2d * (VII - e2d * (VIII - e2d * IX));
-    const double lonRad = lambda0 + dE * (X - e2d * (XI - e2d * (XII - e2d * XIIA)));
-    // The outputs are written only after this check, so every false return leaves lat and lon as
-    // the caller had them.
+    // How far out the series can be used depends on the latitude: thousands of kilometres at the
+    // equator, but less than the distance to the pole when the footpoint is close to one.
+    if (!hasConverged(series.lat, e2d, series.metresPerLat * e2d) ||
+        !hasConverged(series.lon, e2d, series.metresPerLon * dE)) {
+        return false;
+    }
+    const double latRad = phi - e2d * alternatingSum(series.lat, e2d);
+    const double lonRad = lambda0 + dE * alternatingSum(series.lon, e2d);
+    // The outputs are written only after this last check, so every false return leaves lat and lon
+    // as the caller had them.
     if (!std::isfinite(latRad) || !std::isfinite(lonRad)) return false;
     lat = latRad / kRadians;
     // The longitude is lambda0 plus the offset, not wrapped into ±180°.
